A results table cannot be created when two variables have names that differ only in the case of their letters, such as "info" and "INFO", or when a variable is called "analysis_id" or "variant_id" in any case. SQL takes such names for the same column, so the first block fails and the run loses its results. These runs should store every variable in a column of its own. A clashing column may get a number added to its name, provided the database records which variable it holds. Names that do not clash must stay as they are.

create_schema() turns each entry of variable_names() straight into a column. It quotes the name with db::quote_identifier() and appends it to table_sql, which already begins with analysis_id and variant_id. Quoting makes any text readable as a name, but it does not make two names different. SQLite compares column names without regard to the case of ASCII letters, quoted or not, so "info" and "INFO" in one CREATE TABLE are a duplicate column and the statement is refused.

The buffering side sees no problem, because BufferedStorage looks variables up by their exact text and therefore holds "info" and "INFO" as two variables. The mismatch surfaces only when the table is made, which happens with the first block of rows. By then the values have been computed, and the failure takes them with it. A variable named "Variant_ID" fails in the same way against the fixed column variant_id.

I could detect the clash and throw a clearer error, but the run would still end without results over a matter of spelling. Merging the two variables into one column would mix values that the caller keeps apart. Giving the later column a distinct name keeps all the data, and since the table cannot be created today in these cases, no existing table or query depends on what the name becomes.

The rule I want is that a column keeps its variable's name unless an earlier column already has it as SQL compares names. Otherwise it gets "_2", "_3" and so on, the first number that is free. An underscore and a digit leave an ordinary name easy to type in a query, which a suffix with a space and brackets would not. The fixed columns count as earlier columns, so a variable can never displace analysis_id or variant_id.

A numbered name must not take the name of another variable, including one that comes later. With the variables "info", "INFO" and "info_2", a search that only looked backwards would call the second column "INFO_2" and then force the third to change although it was unambiguous. I therefore keep two sets. The set used holds the names met so far and decides who has to change, while reserved starts with the names of all variables and of the fixed columns and decides which numbered names are free. Numbered names go into reserved too, so two renamed columns cannot meet.

For those three variables the present code writes columns "info", "INFO" and "info_2", and SQLite rejects the second. With the new rule they become "info", "INFO_3" and "info_2": the name "INFO_2" is skipped because it folds to the same text as the third variable. A single variable "Variant_ID" gives "Variant_ID_2" where it fails today. A list such as "beta", "se" produces exactly the SQL it produces now.

Folding has to match what SQLite does, so I convert only A-Z and do it by character range. std::tolower depends on the locale and could treat accented letters as equal that SQLite keeps apart, which would rename columns that work today. Bytes outside A-Z pass through unchanged, so UTF-8 names are safe.

create_variables() has to follow, since it records each variable as an entity with the same text for name and description. If it went on using the variable's name, the database would list "INFO" while the table has "INFO_3", and nobody could tell which column is which. I record the column's name as the entity's name and the variable's name as its description. For a column that keeps its name the two are equal, so the record is the same as today; for a renamed one the description leads back to the variable.

Both methods must arrive at the same names. I compute them with one function in the file's unnamed namespace, called from each place, because a stored list would need a new member in the class. The result depends only on the list of variables and its order, and the columns are fixed before a block is stored, so the two calls agree. The output keeps the order of the input, so the parameter numbers, i + 3 for variable i, still belong to the same variables and the binding of values needs no change. The cost is two small sets, built twice for the schema and not per row.

A test should store different values under "info", "INFO" and "info_2", finalise, and read each value back from "info", "INFO_3" and "info_2", so that both the names and the positions are pinned. It should also check that the entity "INFO_3" has the description "INFO". A second case with "Variant_ID" should show that variant_id still holds the variant's id and that the value sits in "Variant_ID_2". A third with two names that differ only in an accented letter's case should show that neither is renamed.

@@ -6,10 +6,14 @@
  * also shows that a first block was committed. A run ends through finalise() or through
  * close_incomplete(), which the destructor calls at the latest, and m_closed turns later calls of
  * either into no-ops.
+ *
+ * A column has the name of its variable, with a number added where SQL would otherwise take it for
+ * another column of the table.
  */
 #include "kelso/FlatTableDBOutputter.hpp"
 
 #include <iostream>
+#include <set>
 
 #include "db/quote_identifier.hpp"
 #include "describe_error.hpp"
@@ -21,6 +25,43 @@
 // Longest waits, in seconds, for another process that holds the database.
 double const block_max_wait_seconds = 1200;
 double const index_max_wait_seconds = 600;
+
+// name in the form in which SQLite compares column names: the letters A-Z count as a-z, and every
+// other byte, those of accented letters included, counts as itself.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The name of the column of each variable, in the order of the variables. A variable whose name is
+// that of a fixed column or of an earlier variable, as SQLite compares them, gets "_2", "_3", ...
+// added, the first that is free: "info", "INFO", "info_2" give "info", "INFO_3", "info_2".
+std::vector<std::string> column_names(std::vector<std::string> const& variables) {
+  // The folded names met so far, beginning with the two fixed columns.
+  std::set<std::string> used = {"analysis_id", "variant_id"};
+  // The folded names that a numbered name must avoid. Those of later variables are among them, so
+  // that a variable without a clash always keeps its name.
+  std::set<std::string> reserved = used;
+  for (std::string const& variable : variables) {
+    reserved.insert(folded_name(variable));
+  }
+  std::vector<std::string> columns;
+  columns.reserve(variables.size());
+  for (std::string const& variable : variables) {
+    std::string column = variable;
+    if (!used.insert(folded_name(variable)).second) {
+      for (std::size_t number = 2; !reserved.insert(folded_name(column)).second; ++number) {
+        column = variable + "_" + std::to_string(number);
+      }
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 // table_name, once it is known to be empty (the default) or valid.
 std::string const& checked_table_name(std::string const& table_name) {
@@ -159,15 +200,15 @@
                "\", most likely); this run wrote no rows. Run it again with another table name.");
     throw;
   }
-  std::vector<std::string> const& variables = variable_names();
+  std::vector<std::string> const columns = impl::column_names(variable_names());
   std::string const table = db::quote_identifier(m_outputter.results_table());
   std::string table_sql = "CREATE TABLE IF NOT EXISTS " + table +
                           " ( analysis_id INT NOT NULL REFERENCES Entity( id ), variant_id INT NOT NULL REFERENCES "
                           "Variant( id )";
   std::string insert_sql = "INSERT INTO " + table + " ( analysis_id, variant_id";
   std::string parameters = "?1, ?2";
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    std::string const column = db::quote_identifier(variables[i]);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string const column = db::quote_identifier(columns[i]);
     table_sql += ", " + column + " NULL";
     insert_sql += ", " + column;
     // Parameters 1 and 2 are the two ids, so variable i gets number i + 3: two variables give "?1,
@@ -194,8 +235,12 @@
 void FlatTableDBOutputter::create_variables() {
   int64_t const variable_class =
       m_outputter.get_or_create_entity("per-variant variable", "per-variant variable values");
-  for (std::string const& variable : variable_names()) {
-    m_outputter.get_or_create_entity(variable, variable, variable_class);
+  std::vector<std::string> const& variables = variable_names();
+  std::vector<std::string> const columns = impl::column_names(variables);
+  // Recorded under the name of the column, with the variable's own name as the description, so that
+  // a column with a number added can be traced to its variable.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    m_outputter.get_or_create_entity(columns[i], variables[i], variable_class);
   }
 }
 
